The rule for splitting query and body text into parameters is written twice in the request parameter parser: once to count the pairs and once to store them. The allocation is sized from the first and filled by the second, so a future change to one alone would break the list. Storing a pair also mixes splitting, decoding and position bookkeeping. Please make the splitting rule exist once and simplify how pairs are stored. Parameters, their order, decoded lengths, NUL termination and refusals must stay exactly as they are for callers.

The parser works in two passes. CountPairs runs over the query and the body to learn how many pairs there are, one malloc is sized from that number, and AddPairs then runs over the same texts and fills the list. Both passes have to agree on what a pair is, because list->pairs has exactly as many slots as CountPairs reported and the decoded text starts right behind the last slot.

Today that agreement rests on two separate pieces of code. CountPairs is a small state machine: an inPair flag is cleared at each '&' and set at the first other byte, when count goes up. AddPairs looks for '&' with memchr, computes start and end offsets, and skips a stretch where end equals start. Both say that a pair is a non-empty run between ampersands, but a reader has to work that out twice and then convince himself that the two are equivalent. They are equivalent now, so this is a matter of maintenance and not a wrong result.

AddPairs has a second awkwardness. Its loop body finds the '=', works out the raw name length, decodes the name, moves *textUsed on, decodes the value under a condition on eq, and moves *textUsed on again. The lengths passed to Decode are expressions such as pairLen - rawNameLen - 1, which are right only when eq is not null. The name and the value get the same treatment, but it is spelled out separately for each.

The common operation behind all this is small: take the text before a given byte off the front of a stretch, together with that byte, or take everything if the byte is absent. With '&' it yields the next pair, and with '=' it yields the name and leaves the value. I therefore want one helper, TakeUntil, which works on a pointer and a length kept together in a RawText struct. NextPair is built on it and skips empty stretches, and both CountPairs and AddPairs loop over NextPair. The definition of a pair then stands in one place.

I considered dropping the counting pass instead and allocating for the worst case, or growing the array as pairs arrive. Growing would mean moving a block that holds both pairs and text, and the worst case would need its own argument about how many pairs a text can hold. Counting first also lets the kMaxPairs check happen before the list is allocated. Keeping two passes over a shared iterator is simpler and leaves the kTooManyPairs decision where it is.

A pair is stored as offsets today, nameAt and valueAt, and ParamListNext adds list->text to each of them on every step. Offsets would earn their keep if the text could move, but it sits in the same allocation as the list and is written once, behind the pairs. Plain pointers are enough. ParamPair then holds name, nameLen, value and valueLen, the same fields ParamCursor delivers, and ParamListNext just copies them. ParamList no longer needs the start of the text, only textEnd, the position where the next decoded text goes, which also replaces the separate textUsed counter.

Storing one decoded text becomes a helper of its own, AddText. It decodes at textEnd, writes the terminating NUL, moves textEnd past it and returns the start. At present the terminator is there only because the whole text area is cleared with memset beforehand, and the comment about room for the NUL hints at that dependency. Writing the NUL explicitly puts it next to the code that relies on it, and the memset becomes unnecessary. Bytes behind the last terminator are then uninitialised, but no stored name or value reaches them.

The space still suffices. textSize is queryLen + bodyLen + 2 * pairs, decoding never yields more bytes than it reads, and each pair gets exactly two terminators, one for the name and one for the value. The name and the remaining value of a pair together are never longer than the raw pair. So the explicit NUL writes land inside the area that is allocated already, and the size calculation does not need to change.

Take the query "a=1&&b" on a GET. It is 6 bytes long. The present CountPairs returns 2, because the second '&' only clears a flag that is already clear. AddPairs stores "a" at offset 0, "1" at offset 2, "b" at offset 4 and an empty value at offset 6, and textUsed ends at 7 out of a textSize of 10. With the shared iterator, NextPair returns "a=1", then takes an empty stretch and goes on to "b". The count is again 2, and the four texts start at the same positions, now held as pointers.

The second input worth following is "x=%41%00", which is 8 bytes long. The name is "x", and the value decodes to two bytes, 'A' and a NUL. Today valueLen is 2 and the byte after the value is zero thanks to the memset. Under the new code Decode again returns 2, and AddText writes the terminator at index 2, behind the decoded NUL. The length still exceeds strlen, as the header promises for a decoded %00, so nothing may derive the length from the terminator.

The cases around '=' need care. For "b" without '=', TakeUntil takes everything, so the rest of the pair has length 0 and the value becomes an empty, terminated string, just as the null eq branch gives now. For "=v" the name is empty and the value is "v". For "a=b=c" only the first '=' splits, so the value is "b=c". None of these needs a branch of its own any more.

A request without a body leaves body null and bodyLen 0. The present code guards against that twice, once by passing an empty literal to CountPairs and once with an if before AddPairs. NextPair looks at the length before it touches the pointer, so a stretch with a null pointer and length 0 simply yields no pair. Both guards can go, and the query and the body are handled by the same two calls.

Decode should take the same RawText as the other functions, so that a pointer and its length are not pulled apart again on the way. Its handling of '+' and '%' stays untouched, including the bound i + 2 < raw.len, which leaves a cut-off sequence at the end of a text as it is. The check is made against the length of the name or value alone, as today, so a '%' at the end of a name never looks past the '='.

Callers see no difference. The request handler stops early when ParamListCount is zero and otherwise walks with ParamListNext, and the unit test already compares ParamListCount with the number of pairs it walked. Tests should pin down the inputs above: repeated, leading and trailing ampersands, a text made only of ampersands giving count 0, names without '=', a second '=' in a value, and a %00 in a value checked by length and by the NUL behind it. A POST with pairs in both query and body should show that the query's pairs come first.

@@ -6,14 +6,25 @@
 #include <strings.h>
 
 struct ParamPair {
-    size_t nameAt, nameLen, valueAt, valueLen; // offsets into the list's text
+    const char *name;
+    size_t nameLen;
+    const char *value;
+    size_t valueLen;
 };
 
-// One allocation: the header, then the pairs, then the decoded text.
+// One allocation: the header, then the pairs, then the decoded text, which
+// the pairs point into.
 struct ParamList {
     size_t count;
     ParamPair *pairs;
-    char *text;
+    char *textEnd; // where the next decoded text goes while the list is built
+};
+
+// A stretch of the request as it came, still encoded; only the length says
+// where it ends.
+struct RawText {
+    const char *at;
+    size_t len;
 };
 
 static constexpr char kUrlEncoded[] = "application/x-www-form-urlencoded";
@@ -69,18 +80,34 @@
     return nullptr;
 }
 
-static size_t CountPairs(const char *s, size_t len)
+// Takes the text before the first `mark` off the front of *rest, and the
+// mark with it; without a mark, takes everything. *rest must not be empty.
+static RawText TakeUntil(RawText *rest, char mark)
+{
+    const char *found = static_cast<const char *>(memchr(rest->at, mark, rest->len));
+    RawText taken = {rest->at, found != nullptr ? static_cast<size_t>(found - rest->at) : rest->len};
+    size_t used = found != nullptr ? taken.len + 1 : taken.len;
+    rest->at += used;
+    rest->len -= used;
+    return taken;
+}
+
+// Takes the next pair off the front of *rest; false when none is left.
+// Pairs are separated by '&'; an empty stretch between two is no pair.
+static bool NextPair(RawText *rest, RawText *pair)
+{
+    while (rest->len > 0) {
+        *pair = TakeUntil(rest, '&');
+        if (pair->len > 0) return true;
+    }
+    return false;
+}
+
+static size_t CountPairs(RawText raw)
 {
     size_t count = 0;
-    bool inPair = false;
-    for (size_t i = 0; i < len; ++i) {
-        if (s[i] == '&') {
-            inPair = false;
-        } else if (!inPair) {
-            inPair = true;
-            ++count;
-        }
-    }
+    RawText pair;
+    while (NextPair(&raw, &pair)) ++count;
     return count;
 }
 
@@ -92,14 +119,15 @@
     return -1;
 }
 
-// Decodes s[0..len) to out; returns the decoded length (never more than len).
-static size_t Decode(const char *s, size_t len, char *out)
-{
+// Decodes raw to out; returns the decoded length (never more than raw.len).
+static size_t Decode(RawText raw, char *out)
+{
+    const char *s = raw.at;
     size_t n = 0;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = 0; i < raw.len; ++i) {
         if (s[i] == '+') {
             out[n++] = ' ';
-        } else if (s[i] == '%' && i + 2 < len && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
+        } else if (s[i] == '%' && i + 2 < raw.len && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
             out[n++] = static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
             i += 2;
         } else {
@@ -109,27 +137,27 @@
     return n;
 }
 
-// Splits s[0..len) at '&' into pairs, appended to the list.
-static void AddPairs(ParamList *list, size_t *textUsed, const char *s, size_t len)
-{
-    size_t start = 0;
-    while (start < len) {
-        const char *amp = static_cast<const char *>(memchr(s + start, '&', len - start));
-        size_t end = amp != nullptr ? static_cast<size_t>(amp - s) : len;
-        if (end > start) {
-            const char *pair = s + start;
-            size_t pairLen = end - start;
-            const char *eq = static_cast<const char *>(memchr(pair, '=', pairLen));
-            size_t rawNameLen = eq != nullptr ? static_cast<size_t>(eq - pair) : pairLen;
-            ParamPair &p = list->pairs[list->count++];
-            p.nameAt = *textUsed;
-            p.nameLen = Decode(pair, rawNameLen, list->text + *textUsed);
-            *textUsed += p.nameLen + 1; // room for the terminating NUL
-            p.valueAt = *textUsed;
-            p.valueLen = eq != nullptr ? Decode(eq + 1, pairLen - rawNameLen - 1, list->text + *textUsed) : 0;
-            *textUsed += p.valueLen + 1;
-        }
-        start = end + 1;
+// Appends raw, decoded and NUL-terminated, to the list's text. Returns where
+// it starts there; *len is the decoded length without the NUL.
+static const char *AddText(ParamList *list, RawText raw, size_t *len)
+{
+    char *text = list->textEnd;
+    *len = Decode(raw, text);
+    text[*len] = '\0';
+    list->textEnd = text + *len + 1;
+    return text;
+}
+
+// Appends the pairs of raw to the list. A pair without '=' is a name with
+// an empty value.
+static void AddPairs(ParamList *list, RawText raw)
+{
+    RawText pair;
+    while (NextPair(&raw, &pair)) {
+        ParamPair &p = list->pairs[list->count++];
+        RawText name = TakeUntil(&pair, '='); // leaves the value in pair
+        p.name = AddText(list, name, &p.nameLen);
+        p.value = AddText(list, pair, &p.valueLen);
     }
 }
 
@@ -208,7 +236,7 @@
     }
 
     const Refusal *bad = nullptr;
-    size_t pairs = CountPairs(query, queryLen) + CountPairs(body != nullptr ? body : "", bodyLen);
+    size_t pairs = CountPairs({query, queryLen}) + CountPairs({body, bodyLen});
     if (pairs > kMaxPairs) {
         bad = &kTooManyPairs;
     } else {
@@ -220,11 +248,9 @@
         } else {
             (*list)->count = 0;
             (*list)->pairs = reinterpret_cast<ParamPair *>(*list + 1);
-            (*list)->text = reinterpret_cast<char *>((*list)->pairs + pairs);
-            memset((*list)->text, 0, textSize);
-            size_t used = 0;
-            AddPairs(*list, &used, query, queryLen);
-            if (body != nullptr) AddPairs(*list, &used, body, bodyLen);
+            (*list)->textEnd = reinterpret_cast<char *>((*list)->pairs + pairs);
+            AddPairs(*list, {query, queryLen});
+            AddPairs(*list, {body, bodyLen});
         }
     }
     free(body);
@@ -251,9 +277,9 @@
 {
     if (cursor->next >= list->count) return false;
     const ParamPair &p = list->pairs[cursor->next++];
-    cursor->name = list->text + p.nameAt;
+    cursor->name = p.name;
     cursor->nameLen = p.nameLen;
-    cursor->value = list->text + p.valueAt;
+    cursor->value = p.value;
     cursor->valueLen = p.valueLen;
     return true;
 }
